On a 16-bit screen the depth alone does not say whether pixels are 5-5-5 or 5-6-5, so the layout comes from a pixel probe. If a device reads colours back differently from how it stores them, the probe picks the wrong layout and the user cannot correct it. Let the user state the layout through the environment variable CAPTURE_HIGH_COLOR, with the value 555 or 565. A stated layout should replace the probe whenever the format of a 16-bit screen is determined afresh. With the variable unset or holding any other value, and at other depths, results stay as they are.

DecideFormat maps the measured depth to a TTEPixelFormat. Depths such as 15, 24 and 32 map straight to one format, but 16 is ambiguous, because a device may report 16 bits for both 5-5-5 and 5-6-5. The present code settles this with DetectHighColorFormat when refresh is true, and keeps CachedScreenFormat when refresh is false. The probe is therefore the only source of the answer, and whatever it finds stays in the cache for later calls without refresh.

The probe counts how often the green value read back differs from the previous one, and returns tepf16Bit when there are more than 32 changes, otherwise tepf15Bit. That is sound as long as the device returns colours rounded to what it stores. A device that returns the levels exactly as they were written breaks the assumption: all 256 levels differ, 256 is above 32, and a 5-5-5 screen is taken for 5-6-5. The count cannot tell that case from a real sixth bit of green.

I don't want to make the counting cleverer. If the device does not show its rounding when pixels are read back, another threshold or another channel has no better evidence to work with. The user or integrator may know the layout, so the useful step is to let them state it. An environment variable suits this because the signatures of DecideFormat and the public functions stay as they are, and nothing that calls them has to pass a new argument.

The variable is CAPTURE_HIGH_COLOR, and its values are the bits of red, green and blue: 555 gives tepf15Bit and 565 gives tepf16Bit. I prefer these to 15 and 16, since the screen in question reports 16 bits in both cases and a value of 16 would look like a depth. The comparison is exact. An unset variable, an empty one or an unknown word such as 5551 yields no statement, and the probe runs as it does today. A mistyped value can therefore do no more than leave the present behaviour in place.

The statement belongs in the branch for depth 16 and nowhere else. At 15, 24 or 32 bits the depth already decides, so a variable left set on a machine that later runs at 32 bits has no effect there. I also keep DetectHighColorFormat a pure measurement. It is a public function whose declared job is counting the green levels of a screen-compatible bitmap, and a direct caller should still get that count's verdict even when the user has stated something else.

The refresh rule needs no change. With refresh true, the branch asks for the stated layout first and for the probe second. With refresh false, it still returns CachedScreenFormat, which may now hold a stated format as well as a probed one. The capture module's start-up passes true and the other users of the format, such as the blend transition, pass false, so they pick up the stated layout through the cache without knowing about it.

Two examples show the difference. Take a 5-5-5 screen that reports 16 bits and returns green levels as written. Today DecideFormat(16, true) runs the probe, counts 256 changes and caches tepf16Bit. With CAPTURE_HIGH_COLOR set to 555, the same call returns tepf15Bit and caches it without touching a pixel. On a true 5-6-5 screen with the variable unset, the probe counts 64 changes and the answer is tepf16Bit both before and after.

A stated layout also saves the 256 pixel writes and reads, provided the probe really is skipped. Passing DetectHighColorFormat() to value_or on the optional would evaluate the argument first and so run the probe every time. I test the optional explicitly and return early instead. The variable is read at each fresh decision rather than stored at load time, so there is no second cached value that could disagree with the format cache, and a test can change it between measurements.

A wrong statement is the remaining risk. If someone sets 565 on a 5-5-5 screen, bitmaps are made in a format the screen does not use. The graphics core converts between pixel formats in every drawing call, so I expect the cost to be conversion work and a little colour precision rather than corrupt output. I accept that for a setting that someone has to make on purpose.

Tests should pin down a 16-bit desktop with 5-6-5 storage and the variable at 555, where ScreenPixelFormat(true) answers tepf15Bit and a following ScreenPixelFormat(false) gives the same. The mirror case uses 5-5-5 storage and 565. An unknown value should give the probed answer, a 32-bit desktop should ignore the variable, and DetectHighColorFormat called directly should still report what it measures. Each test has to restore the environment afterwards, or later cases on 16-bit screens would inherit the statement.

@@ -3,12 +3,18 @@
  * and format readings pass through RenewIfStale first, which fills the caches again when the
  * display generation has changed; after that, the refresh argument decides between a new
  * measurement and the cached value. DecideFormat writes the format cache on each call.
+ *
+ * The layout of a 16-bit screen is probed, unless the user states it in the environment variable
+ * CAPTURE_HIGH_COLOR: 555 for 5-5-5, 565 for 5-6-5. Any other value leaves it to the probe, and
+ * screens of other depths take no notice of the variable.
  */
 #include "capture/ScreenFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/gdi/Guards.h"
 #include "platform/user/Desktop.h"
@@ -30,6 +36,38 @@
     return CachedScreenBits;
 }
 
+// Where the user states the layout of a 16-bit screen.
+constexpr const char* kHighColorVariable = "CAPTURE_HIGH_COLOR";
+
+// A layout as the user writes it: the bits of red, green and blue. Both belong to screens that
+// report a depth of 16, so the depth would be no name for them.
+struct HighColorLayout {
+    std::string_view channelBits;
+    TTEPixelFormat format;
+};
+constexpr HighColorLayout kHighColorLayouts[] = {
+    {"555", tepf15Bit},
+    {"565", tepf16Bit},
+};
+
+// The layout the user states; none when the variable is unset or holds anything else. Read anew
+// each time, so the format cache is the only place that remembers it.
+std::optional<TTEPixelFormat> StatedHighColorFormat() {
+    const char* const stated = std::getenv(kHighColorVariable);
+    if (!stated) return std::nullopt;
+    for (const HighColorLayout& layout : kHighColorLayouts) {
+        if (layout.channelBits == stated) return layout.format;
+    }
+    return std::nullopt;
+}
+
+// The format of a 16-bit screen, found afresh: what the user states goes before the probe, which
+// then does not run at all.
+TTEPixelFormat FindHighColorFormat() {
+    if (const std::optional<TTEPixelFormat> stated = StatedHighColorFormat()) return *stated;
+    return DetectHighColorFormat();
+}
+
 TTEPixelFormat DecideFormat(int bits, bool refresh) {
     TTEPixelFormat format;
     switch (bits) {
@@ -37,9 +75,10 @@
         case 4: format = tepf4Bit; break;
         case 8: format = tepf8Bit; break;
         case 15: format = tepf15Bit; break;
-        // A depth of 16 does not tell 5-5-5 from 5-6-5. The probe takes 256 pixel writes and
-        // reads, so without refresh the format found earlier is kept.
-        case 16: format = refresh ? DetectHighColorFormat() : CachedScreenFormat; break;
+        // A depth of 16 does not tell 5-5-5 from 5-6-5; the user's statement does, or else the
+        // probe. The probe takes 256 pixel writes and reads, so without refresh the format found
+        // earlier, stated or probed, is kept.
+        case 16: format = refresh ? FindHighColorFormat() : CachedScreenFormat; break;
         case 24: format = tepf24Bit; break;
         case 32: format = tepf32Bit; break;
         // Other depths, among them the 0 of an unmeasured screen, are answered as 24-bit.
@@ -87,6 +126,9 @@
         if (green != previous) ++changes;
         previous = green;
     }
+    // A device that gives the levels back as written, not as stored, shows 256 changes and passes
+    // for 5-6-5 whatever it stores. The count cannot tell; for such a device the user can state
+    // the layout (StatedHighColorFormat). This function itself always answers what it measured.
     return changes > 32 ? tepf16Bit : tepf15Bit;
 }
 
